The code that decides where a new sibling node goes spells out the same placement twice, with and without a parent. The child case also works out the last child's box twice. State each rule once, so that the cases can't drift apart, with placement and links unchanged.

WantedSibling has two exits. Without a link from a parent it takes the growth from GrowthAt(from).value_or(direction). With a link it takes the growth from GrowthTowards(link->Source(), from). After that both branches do the same: they pass the growth through Behind and return Away(box, behind), behind and box.center(). Only the growth, the parent and the link style really differ, but a reader has to compare two five-part initialisers to see that. A change to the sibling placement would also have to be made in both branches. WantedChild has a smaller form of the same problem: it writes last->Destination().Bounds() once for BehindLast and once for the centre, although both mean the same box.

In WantedSibling I derive a parent pointer from the link, choose the growth by whether that pointer is null, and build the result in a single return. In WantedChild I keep the last child's box in a local. One helper shared by both functions would be another way, but I decide against it. A child behind an existing one is placed by BehindLast, which also takes the size and the growth, whereas a sibling is placed by Away along the behind axis. Such a helper would need so many parameters that it would hide this difference.

The edge case to preserve is a node without a parent link: its sibling must get a null parent and style 0, because the parent pointer decides whether a link is added. Take such a node with no growth of its own and the direction (1, 0). The present lines return Behind((1, 0)) as the axis, nullptr and 0, and so do the new ones. If the node hangs on a link of style 3, both versions use GrowthTowards for the axis and return that link's source and 3. GrowthAt is still evaluated only when there is no parent.

For a child, suppose the last one has its corner at (3000, 1000) and measures 1500 by 900. The centre is (3750, 1450) before and after, and BehindLast receives the same rectangle. Nothing changes for callers, so no new behaviour needs a test. Tests of AddKin should pin down a sibling with a parent, a sibling without one, and a second child, checking the place, the link's source and its style.

@@ -71,21 +71,21 @@
 // The first child is linked as one that the user draws a link to, the others as the one before them.
 Wanted WantedChild(const Scene &scene, Node &from, const QRectF &box, const QPointF &direction) {
     QPointF growth = GrowthAt(from).value_or(direction);
-    if (const Link *last = LastChild(from, growth))
-        return {BehindLast(last->Destination().Bounds(), box.size(), growth), Behind(growth),
-                last->Destination().Bounds().center(), &from, last->Style()};
+    if (const Link *last = LastChild(from, growth)) {
+        const QRectF lastBox = last->Destination().Bounds();
+        return {BehindLast(lastBox, box.size(), growth), Behind(growth), lastBox.center(), &from,
+                last->Style()};
+    }
     if (!IsOnSurface(Away(box, growth))) growth = -growth;
     return {Away(box, growth), Behind(growth), box.center(), &from, scene.StyleToDraw()};
 }
 
 Wanted WantedSibling(Node &from, const QRectF &box, const QPointF &direction) {
     const Link *link = LinkFromParent(from);
-    if (!link) {
-        const QPointF behind = Behind(GrowthAt(from).value_or(direction));
-        return {Away(box, behind), behind, box.center(), nullptr, 0};
-    }
-    const QPointF behind = Behind(GrowthTowards(link->Source(), from));
-    return {Away(box, behind), behind, box.center(), &link->Source(), link->Style()};
+    Node *parent = link ? &link->Source() : nullptr;
+    const QPointF growth = parent ? GrowthTowards(*parent, from) : GrowthAt(from).value_or(direction);
+    const QPointF behind = Behind(growth);
+    return {Away(box, behind), behind, box.center(), parent, link ? link->Style() : 0};
 }
 
 Node *AddWanted(Scene &scene, const Wanted &wanted) {
